Reading a statement into the query builder and writing it back can change what its conditions do. A WHERE condition on a grouped column comes back under HAVING. A condition on a name that also stands in the Alias column is attached to that row's expression, so an UPDATE can hit other rows. A "(+)" outside a drawn join disappears, and a condition with an unfinished BETWEEN is dropped.

Conditions should keep their clause, operand and outer join mark, and an unfinished BETWEEN should survive. HAVING should join a qualifier and column name given as separate words, as WHERE does.

The builder works in two directions: SQLToDesign fills tables, joins and grid rows from the editor's text, and DesignToSQL writes them out again. The pane calls both, so a statement that a user merely opens in the builder can end up replaced by what the design says. Anything the reading side misplaces therefore becomes a change to the user's SQL. I go through the condition handling with that in mind, and it goes wrong in four ways.

The first problem is the row lookup in PutCondition. It calls FindRow, which searches the whole Alias column before the Expr column. That order suits ORDER BY, where an alias may stand for its expression. In a condition it is wrong, because Oracle's WHERE does not see the aliases of its own select list. For UPDATE it is worse, since the Alias column then holds the new value rather than a name.

Take UPDATE EMP SET SAL = COMM WHERE COMM > 0. Assuming the parser delivers the assignment as one item, row 1 holds SAL in Expr and COMM in Alias. FindRow("COMM") returns 1 through the Alias column, the Condition cell of row 1 is empty, and so "> 0" is stored there. The condition now belongs to SAL, and the statement written back probably ends in SAL > 0, which updates a different set of rows. When the lookup goes by Expr alone, COMM matches nothing and gets its own row with COMM in Expr and "> 0" in Condition.

The second problem is the test called fits. It checks the Group cell only for a HAVING condition, so a WHERE condition is accepted by any matching row whose Condition is empty. The groups are entered before ReadWhere runs, so a grouped column already carries GROUP BY by then. DesignToSQL leaves conditions on Group By and Having rows for the HAVING part. With WHERE DEPTNO = 10 GROUP BY DEPTNO and DEPTNO in the select list, "= 10" lands on the grouped row and comes back under HAVING.

The rule has to be symmetrical. A HAVING condition may use a row that is ungrouped or marked GROUP BY, as today. A WHERE condition may use a row that is marked neither GROUP BY nor HAVING, which IsGroupOrHaving already expresses. A row with a function such as SUM stays acceptable for WHERE. In the DEPTNO example the lookup finds the grouped row, rejects it, and puts the condition on a new row with an empty Group cell. If the statement also has HAVING DEPTNO < 50, that condition can then take the grouped row, whose Condition cell is still free.

The third problem is the outer join mark. ReadWhere turns "(+)" into the flags leftOuter and rightOuter, and only the branch that creates a TqzSQLBuildConnect uses them. The other branch hands left, op and right to PutCondition without the flags. For D.LOC (+) = 'TOKYO' the words give left D.LOC, op = and right 'TOKYO', leftOuter is true, and no table is found on the right. The grid receives D.LOC with "= 'TOKYO'" and the mark is gone. Beside an outer join to D, that turns the result into the one of an inner join.

Passing the flags on to PutCondition would not be enough. Its signature is declared in the header, which I want to leave alone, and a flag also loses the position of the mark. In E.DEPTNO = D.DEPTNO (+) + 1 the mark belongs to the column and not to the end of the right part. So I keep the mark in the text, directly behind the operand it follows: D.LOC(+) on the left, D.DEPTNO(+) + 1 on the right. ReadWhere then takes a trailing mark off copies of both operands before it looks up the tables. A plain E.DEPTNO = D.DEPTNO (+) still gives two tables and jtLeftOuter, while everything else reaches the grid with its mark intact.

One consequence is that a marked condition no longer shares a row with a select item for D.LOC, because the texts differ. I think this is right: the Expr cell of an output row cannot hold a mark that is meant only for WHERE. The condition gets a row of its own, unticked as PutCondition does for every new row. On the next read the mark should probably arrive as a separate word again and produce the same row, so repeated round trips stay stable.

The fourth problem is the artificial AND that both readers append to close the last condition. After an unfinished BETWEEN the flag between is still true, so the appended word counts as the BETWEEN's own AND. For SAL BETWEEN 1 the right part becomes "1 AND", the loop ends, and nothing is ever stored. A DELETE with only that condition would be written back without any WHERE, should the parser let it through. Closing the last condition explicitly after the loop keeps BETWEEN 1 in the grid, where the user can complete it, and the complete SAL BETWEEN 1 AND 5 still gives "1 AND 5".

ReadHaving repeats almost the same loop, and it has already drifted: it does not join a left operand that ends in a dot with the word after it. If the scanner delivers E. and DEPTNO as two words, HAVING takes DEPTNO for the operator and the condition ends up as one piece of text. Mending the mark and the BETWEEN in two copies would invite more drift, so I want a single splitter that returns a list of conditions. ReadWhere decides between a connection and the grid for each of them, and ReadHaving passes each one on. A "(+)" in HAVING is not valid SQL, and with the shared splitter it simply stays in the text.

All of this fits in file-local helpers, because the member declarations stay as they are. A small function that searches one grid column serves FindRow, PutCondition and the group lookup in SQLToDesign, which today has its own loop over Expr. FindRow keeps its order of Alias before Expr, and the ORDER BY step goes on using it. The search ignores case and never matches an empty cell. The group loop has no such check for empty cells, but that matters only for an empty group item, which the parser has no reason to deliver.

The order of steps in SQLToDesign now matters for one more reason. PutCondition reads the Group cells to keep a WHERE condition off grouped rows, so the groups must be entered before the conditions. They are already, and the comment there should say why. Likewise, FindRow's comment should say that its alias-first search is meant for sort items. The join writer can use the same constant for the mark as the reader, and its output does not change.

Tests should compare both the grid and the statement written back. I would pin the UPDATE with COMM as value and as condition operand, the grouped DEPTNO with a WHERE condition alone and together with a HAVING one, and D.LOC (+) = 'TOKYO' next to an outer join to D. Two more cases are an unfinished BETWEEN as the last condition, and a mark in the middle of a right part. The existing behaviour needs guarding too: a condition on a selected, ungrouped column still shares that column's row, a second condition on it gets a new row, and ORDER BY still finds an item by its alias.

@@ -30,6 +30,9 @@
 const QStringList kComparisons = {QStringLiteral("="), QStringLiteral(">"),  QStringLiteral(">="),
                                   QStringLiteral("<"), QStringLiteral("<="), QStringLiteral("!="),
                                   QStringLiteral("<>")};
+// The outer join mark. DesignToSQL writes it directly after a column, and SplitConditions keeps it
+// there when a statement is read.
+const QString kOuterMark = QStringLiteral("(+)");
 
 // True for the kinds written with a select list, FROM, GROUP BY and ORDER BY. The other kinds take
 // their own branches in DesignToSQL.
@@ -71,6 +74,87 @@
 {
     static const TqzSQLBuildConnectType types[] = {ctEQ, ctGT, ctGE, ctLT, ctLE, ctNE, ctNE};
     return types[kComparisons.indexOf(op)];
+}
+
+// One condition of a WHERE or HAVING clause. An outer join mark stays attached to the operand it
+// follows, as in "D.LOC(+)".
+struct TCondition
+{
+    QString Left;
+    QString Op;
+    QString Right;
+};
+
+bool IsWord(const QString& word, QLatin1String keyword)
+{
+    return word.compare(keyword, Qt::CaseInsensitive) == 0;
+}
+
+// Gathers the words of a clause into conditions, each of which ends at an AND or at the end of the
+// clause. Both clauses are split here, so that they follow the same rules.
+QList<TCondition> SplitConditions(const QStringList& words)
+{
+    QList<TCondition> conditions;
+    TCondition current;
+    bool between = false;
+    const auto finish = [&] {
+        if (current.Left.isEmpty() && current.Op.isEmpty() && current.Right.isEmpty())
+            return;
+        conditions << current;
+        current = TCondition();
+    };
+    for (const QString& word : words) {
+        const bool isAnd = IsWord(word, QLatin1String("AND"));
+        if (isAnd && !between) {
+            finish();
+            continue;
+        }
+        // Reached with AND only inside a BETWEEN. That AND belongs to the condition: "SAL BETWEEN
+        // 1 AND 5" gives the right part "1 AND 5", and the next AND closes the condition again.
+        if (IsWord(word, QLatin1String("BETWEEN")))
+            between = true;
+        else if (isAnd)
+            between = false;
+        // A left operand ending in a dot is not finished yet, so the column name that follows is
+        // joined to it.
+        if (current.Left.isEmpty() || current.Left.endsWith(QLatin1Char('.'))) {
+            current.Left += word;
+        } else if (current.Op.isEmpty()) {
+            if (word == kOuterMark)
+                current.Left += word;
+            else
+                current.Op = word;
+        } else if (word == kOuterMark && !current.Right.isEmpty()) {
+            current.Right += word;
+        } else {
+            current.Right += (current.Right.isEmpty() ? QString() : QStringLiteral(" ")) + word;
+        }
+    }
+    // The last condition has no AND of its own. It is closed here even if a BETWEEN in it is
+    // unfinished, so that it is not lost.
+    finish();
+    return conditions;
+}
+
+// Takes the outer join mark off the end of an operand and tells whether there was one.
+bool TakeOuterMark(QString& operand)
+{
+    if (!operand.endsWith(kOuterMark))
+        return false;
+    operand.chop(kOuterMark.size());
+    return true;
+}
+
+// The first row below the titles whose cell in this column equals the text, or -1. Case is ignored
+// and empty cells never match.
+int FindCell(const TqzStringGrid& grid, int col, const QString& text)
+{
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        const QString cell = grid.Cells(col, row);
+        if (!cell.isEmpty() && cell.compare(text, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
 }
 
 // Sets a flag for the duration of a scope and shows the hourglass meanwhile.
@@ -202,10 +286,10 @@
             for (const TqzSQLBuildConnect* connect : FConnects)
                 lines << QStringLiteral("  ") + connect->FromTable()->GetRefName() +
                              QuoteIdentifier(connect->FromColumn()) +
-                             (connect->JoinType() == jtRightOuter ? QStringLiteral("(+)") : QString()) +
+                             (connect->JoinType() == jtRightOuter ? kOuterMark : QString()) +
                              ConnectOperator(connect->ConnectType()) + connect->ToTable()->GetRefName() +
                              QuoteIdentifier(connect->ToColumn()) +
-                             (connect->JoinType() == jtLeftOuter ? QStringLiteral("(+)") : QString()) + kAnd;
+                             (connect->JoinType() == jtLeftOuter ? kOuterMark : QString()) + kAnd;
         }
         for (int row = 1; row < rows; ++row) {
             // Conditions on Group By and Having rows are left for the HAVING part below.
@@ -310,15 +394,12 @@
 
 // Looks through the whole Alias column before the Expr column, so an alias wins over an equal
 // expression in an earlier row. Case is ignored and empty cells never match. Gives -1 if there is
-// no such row.
+// no such row. This is meant for sort items, which may name an alias; conditions and groups are
+// looked up by expression alone.
 int TqzSQLDesigner::FindRow(const QString& item) const
 {
-    for (int col : {SQLBuildCol::Alias, SQLBuildCol::Expr})
-        for (int row = 1; row < FGrid->RowCount(); ++row)
-            if (!FGrid->Cells(col, row).isEmpty() &&
-                FGrid->Cells(col, row).compare(item, Qt::CaseInsensitive) == 0)
-                return row;
-    return -1;
+    const int row = FindCell(*FGrid, SQLBuildCol::Alias, item);
+    return row >= 1 ? row : FindCell(*FGrid, SQLBuildCol::Expr, item);
 }
 
 // Hands out the spare row at the bottom of the grid and adds a new one below it. With 5 rows it
@@ -367,18 +448,23 @@
         oper.clear();
         rightPart.clear();
     }
-    const int found = FindRow(leftOperand);
-    // A row holds only one condition, so a second one on the same expression needs another row. A
-    // HAVING condition also needs a row that is ungrouped or Group By: a row with a function would
-    // not be written under HAVING.
-    const bool fits = found >= 1 && FGrid->Cells(SQLBuildCol::Condition, found).isEmpty() &&
-                      (!having || FGrid->Cells(SQLBuildCol::Group, found).isEmpty() ||
-                       FGrid->Cells(SQLBuildCol::Group, found) == kGroupBy);
+    // The Alias column is left out of the search. It holds names that a condition cannot refer to,
+    // or the new values of an UPDATE, and the condition would move to that row's expression.
+    const int found = FindCell(*FGrid, SQLBuildCol::Expr, leftOperand);
+    const QString grouping = found >= 1 ? FGrid->Cells(SQLBuildCol::Group, found) : QString();
+    // DesignToSQL picks the clause by the Group column, so the row must lead back to the clause the
+    // condition came from. HAVING needs a row that is ungrouped or Group By, since a row with a
+    // function would be written under WHERE. WHERE takes any row that is not written under HAVING.
+    const bool sameClause =
+        having ? (grouping.isEmpty() || grouping == kGroupBy) : !IsGroupOrHaving(grouping);
+    // A row holds only one condition, so a second one on the same expression needs another row.
+    const bool fits =
+        found >= 1 && sameClause && FGrid->Cells(SQLBuildCol::Condition, found).isEmpty();
     if (fits) {
         FGrid->SetCells(SQLBuildCol::Condition, found, OneLine(oper + QLatin1Char(' ') + rightPart));
         // Marks an ungrouped row so that DesignToSQL writes its condition under HAVING. A Group By
         // row already counts as such and keeps its value.
-        if (having && FGrid->Cells(SQLBuildCol::Group, found).isEmpty())
+        if (having && grouping.isEmpty())
             FGrid->SetCells(SQLBuildCol::Group, found, kHaving);
         return;
     }
@@ -398,101 +484,45 @@
     FGrid->SetCells(SQLBuildCol::Output, row, QString());
 }
 
-// Gathers the words into left operand, operator and right part until an AND closes the condition.
+// Places the conditions of the WHERE clause one by one.
 // A comparison between columns of two known tables becomes a connection on the design surface;
 // anything else goes to the grid through PutCondition.
 void TqzSQLDesigner::ReadWhere(const QStringList& words)
 {
-    QString left;
-    QString op;
-    QString right;
-    bool leftOuter = false;
-    bool rightOuter = false;
-    bool between = false;
-    const auto finish = [&] {
-        if (left.isEmpty() && op.isEmpty() && right.isEmpty())
-            return;
+    const QList<TCondition> conditions = SplitConditions(words);
+    for (const TCondition& condition : conditions) {
+        // The marks come off copies only, because a condition that is no join keeps them in its
+        // text.
+        QString left = condition.Left;
+        QString right = condition.Right;
+        const bool leftOuter = TakeOuterMark(left);
+        const bool rightOuter = TakeOuterMark(right);
         QString leftColumn;
         QString rightColumn;
         TqzSQLBuildTable* leftTable = FindOperandTable(left, leftColumn);
         TqzSQLBuildTable* rightTable = right.isEmpty() ? nullptr : FindOperandTable(right, rightColumn);
         // For "E.DEPTNO = D.DEPTNO (+)" both sides name a table, the operator is a comparison and
-        // rightOuter is set, so a connection of type jtLeftOuter results. "E.DEPTNO = 10" finds no
-        // table on the right and becomes a grid condition.
-        if (leftTable && rightTable && kComparisons.contains(op)) {
-            auto* connect = new TqzSQLBuildConnect(this, leftTable, rightTable, leftColumn, rightColumn);
-            connect->SetConnectType(ConnectTypeOf(op));
-            if (leftOuter)
-                connect->SetJoinType(jtRightOuter);
-            else if (rightOuter)
-                connect->SetJoinType(jtLeftOuter);
-        } else {
-            PutCondition(left, op, right, false);
-        }
-        left.clear();
-        op.clear();
-        right.clear();
-        leftOuter = rightOuter = between = false;
-    };
-    // The extra AND at the end closes the last condition, which has no AND of its own.
-    for (const QString& word : words + QStringList{QStringLiteral("AND")}) {
-        if (word.compare(QLatin1String("AND"), Qt::CaseInsensitive) == 0 && !between) {
-            finish();
+        // rightOuter is set, so a connection of type jtLeftOuter results. "D.LOC (+) = 'TOKYO'"
+        // finds no table on the right and becomes a grid condition on "D.LOC(+)".
+        if (!leftTable || !rightTable || !kComparisons.contains(condition.Op)) {
+            PutCondition(condition.Left, condition.Op, condition.Right, false);
             continue;
         }
-        // Reached with AND only inside a BETWEEN. That AND belongs to the condition: "SAL BETWEEN
-        // 1 AND 5" gives the right part "1 AND 5", and the next AND closes the condition again.
-        const bool isBetweenAnd = word.compare(QLatin1String("AND"), Qt::CaseInsensitive) == 0;
-        if (word.compare(QLatin1String("BETWEEN"), Qt::CaseInsensitive) == 0)
-            between = true;
-        else if (isBetweenAnd)
-            between = false;
-        // A left operand ending in a dot is not finished yet, so the column name that follows is
-        // joined to it.
-        if (left.isEmpty() || left.endsWith(QLatin1Char('.'))) {
-            left += word;
-        } else if (op.isEmpty()) {
-            if (word == QLatin1String("(+)"))
-                leftOuter = true;
-            else
-                op = word;
-        } else if (word == QLatin1String("(+)") && !right.isEmpty()) {
-            rightOuter = true;
-        } else {
-            right += (right.isEmpty() ? QString() : QStringLiteral(" ")) + word;
-        }
-    }
-}
-
-// Splits the words the same way as ReadWhere, with the closing AND added and the AND of a BETWEEN
-// kept. There are no joins here, so each condition goes straight to PutCondition.
+        auto* connect = new TqzSQLBuildConnect(this, leftTable, rightTable, leftColumn, rightColumn);
+        connect->SetConnectType(ConnectTypeOf(condition.Op));
+        if (leftOuter)
+            connect->SetJoinType(jtRightOuter);
+        else if (rightOuter)
+            connect->SetJoinType(jtLeftOuter);
+    }
+}
+
+// There are no joins in a HAVING clause, so each condition goes straight to PutCondition.
 void TqzSQLDesigner::ReadHaving(const QStringList& words)
 {
-    QString left;
-    QString op;
-    QString right;
-    bool between = false;
-    for (const QString& word : words + QStringList{QStringLiteral("AND")}) {
-        const bool isAnd = word.compare(QLatin1String("AND"), Qt::CaseInsensitive) == 0;
-        if (isAnd && !between) {
-            if (!left.isEmpty() || !op.isEmpty() || !right.isEmpty())
-                PutCondition(left, op, right, true);
-            left.clear();
-            op.clear();
-            right.clear();
-            continue;
-        }
-        if (word.compare(QLatin1String("BETWEEN"), Qt::CaseInsensitive) == 0)
-            between = true;
-        else if (isAnd)
-            between = false;
-        if (left.isEmpty())
-            left = word;
-        else if (op.isEmpty())
-            op = word;
-        else
-            right += (right.isEmpty() ? QString() : QStringLiteral(" ")) + word;
-    }
+    const QList<TCondition> conditions = SplitConditions(words);
+    for (const TCondition& condition : conditions)
+        PutCondition(condition.Left, condition.Op, condition.Right, true);
 }
 
 // Clears the design and builds it again in steps that depend on each other: tables, select rows,
@@ -599,14 +629,9 @@
         FGrid->SetCells(SQLBuildCol::Group, row, grouping);
     }
     for (const QString& group : groupItems) {
-        int found = -1;
         // Groups are matched against Expr alone, not the alias. A group that is not in the select
         // list gets its own row below.
-        for (int row = 1; row < FGrid->RowCount(); ++row)
-            if (FGrid->Cells(SQLBuildCol::Expr, row).compare(group, Qt::CaseInsensitive) == 0) {
-                found = row;
-                break;
-            }
+        int found = FindCell(*FGrid, SQLBuildCol::Expr, group);
         if (found < 0) {
             found = TakeLastRow();
             FGrid->SetCells(SQLBuildCol::Expr, found, group);
@@ -614,7 +639,8 @@
         FGrid->SetCells(SQLBuildCol::Group, found, kGroupBy);
     }
     // Must follow the steps above: joins are recognised by the tables already added, and
-    // PutCondition attaches conditions to the rows already filled.
+    // PutCondition attaches conditions to the rows already filled. It also reads their Group cells
+    // to keep WHERE conditions off the grouped rows, so the groups have to be entered by now.
     ReadWhere(whereWords);
     ReadHaving(havingWords);
     for (int i = 0; i < orderItems.Count(); ++i) {
